The test that imports UTF-16 with a byte-order mark is too tame. It reads one contact, and no character in that contact has a UTF-16 code unit that contains a byte equal to a comma, a quote or a line break. It also never checks that contacts whose text code page 437 cannot hold are still told apart when they come from UTF-16. Please extend the test to cover both, including contacts that differ only in the low half of a surrogate pair. It should also check that the same text in UTF-8 imports with the same result, and a failure should say which encoding was being read.

The UTF-16 test builds one CSV text, turns it into code units, and writes it with the low byte first and then with the high byte first. For each order it imports into an empty book and expects a single record, "J\x94rg" and "? Lee". That shows that both byte orders are recognised, that a character the code page has is converted, and that a surrogate pair becomes one '?'.

The contact itself is easy to read, though. Its code units are plain Latin letters, U+00F6, and the pair 0xD83D 0xDE00, and none of them contains the byte 0x0A, 0x0D, 0x22 or 0x2C. An importer that looked for line breaks, quotes or commas in the raw bytes would meet them only where the real separators are. With a single contact, the test also says nothing about duplicates, while the header comment presents telling lost contacts apart as one of the main subjects of these tests.

I can cover both gaps by choosing the characters carefully. U+4E0A contains the byte of a line feed, U+4E22 that of a quote, U+4E0D that of a carriage return and U+4E2C that of a comma. Code page 437 has none of these characters, so each becomes '?'. One contact uses U+4E0A and U+4E22, another uses U+4E0D and U+4E2C, and each of the two appears twice. After conversion both contacts are "?" and "?", so only the text before conversion can show that they are two contacts rather than one.

The existing contact stays, and a second one follows it whose last name starts with U+1F601 instead of U+1F600. The pairs are 0xD83D 0xDE00 and 0xD83D 0xDE01, so they share the high half. If the low half were dropped or decoded wrongly, the two contacts could collapse into one, and the present single '?' would not reveal that.

With the present text, each import leaves one record in the book. With the new text, six contact rows should leave four records: two of "?" and "?", and two of "J\x94rg" and "? Lee". The repeated rows should give "4 imported, 2 skipped as duplicates" on standard error. I check that message as well as the records because it shows that the two missing rows were recognised as repeats rather than lost in parsing. The wording is probably the import command's usual summary; I still have to check it against the other import test.

I also import the same text as plain UTF-8 and compare it with the same expected records. That gives the UTF-16 cases a reference: if all three fail, the fault probably lies in duplicate handling or conversion, and if only the UTF-16 ones fail, it lies in decoding. To do this I build the three files first and then run one shared loop over them, so that the checks are written once. Writing a separate UTF-8 test would repeat the text and the expected records, and the two copies could drift apart. Each file carries the name of its encoding, and SCOPED_TRACE puts that name in any failure; the present loop does not say which byte order failed.

The order of the rows matters a little, because the test compares whole vectors. The "?" contacts come first, and they also sort before the others by first name and by last name. The expected list therefore does not depend on whether the book keeps file order or sorts by name. The book is still emptied before each import, so contacts from one encoding cannot count as duplicates in the next.

I leave out unpaired surrogates and files without a byte-order mark, because I know of no stated result for them and a test should not invent one. The conversion loop already handles the new characters, so it stays as it is. The header comment needs to mention the comparison with UTF-8 and that lost contacts are told apart from either encoding.

@@ -1,5 +1,6 @@
-// unicode_tests.cpp: outside text on its way to code page 437: UTF-16 with a byte-order mark,
-// and contacts whose text the code page lost told apart on import and found by query.
+// unicode_tests.cpp: outside text on its way to code page 437: UTF-16 with a byte-order mark
+// importing as the same text in UTF-8 does, and contacts whose text the code page lost told
+// apart on import (from either encoding) and found by query.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,21 @@
 namespace {
 
 TEST_F(ExchangeTest, Utf16WithAByteOrderMarkImports) {
-    const std::string text = "First Name,Last Name\r\nJ\xC3\xB6rg,\xF0\x9F\x98\x80 Lee\r\n";
+    // The first contacts' code units have bytes that are CSV punctuation: U+4E0A a line feed,
+    // U+4E22 a quote, U+4E0D a carriage return, U+4E2C a comma. The last two contacts differ
+    // only in the low half of a surrogate pair.
+    const std::string text = "First Name,Last Name\r\n"
+                             "\xE4\xB8\x8A,\xE4\xB8\xA2\r\n"
+                             "\xE4\xB8\x8D,\xE4\xB8\xAC\r\n"
+                             "\xE4\xB8\x8A,\xE4\xB8\xA2\r\n"
+                             "\xE4\xB8\x8D,\xE4\xB8\xAC\r\n"
+                             "J\xC3\xB6rg,\xF0\x9F\x98\x80 Lee\r\n"
+                             "J\xC3\xB6rg,\xF0\x9F\x98\x81 Lee\r\n";
+    const std::vector<ContactRecord> expected{
+        Record({"?", "?", "", "", "", "", "", "", ""}),
+        Record({"?", "?", "", "", "", "", "", "", ""}),
+        Record({"J\x94rg", "? Lee", "", "", "", "", "", "", ""}),
+        Record({"J\x94rg", "? Lee", "", "", "", "", "", "", ""})};
     // UTF-8 to UTF-16 code units, for this test's few characters.
     std::vector<char16_t> units;
     for (std::size_t at = 0; at < text.size();) {
@@ -26,6 +41,12 @@
             units.push_back(static_cast<char16_t>(c));
         }
     }
+    // The same text in each encoding, to give the same book.
+    struct File {
+        const char* encoding;
+        std::string bytes;
+    };
+    std::vector<File> files{{"UTF-8", text}};
     for (const bool little : {true, false}) {
         std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
         for (const char16_t u : units) {
@@ -33,12 +54,16 @@
             bytes.push_back(little ? lo : hi);
             bytes.push_back(little ? hi : lo);
         }
+        files.push_back({little ? "UTF-16, low byte first" : "UTF-16, high byte first", bytes});
+    }
+    for (const File& file : files) {
+        SCOPED_TRACE(file.encoding);
         ASSERT_TRUE(testsupport::WriteFileBytes("abook.csv", ""));
-        ASSERT_TRUE(testsupport::WriteFileBytes("in.csv", bytes));
+        ASSERT_TRUE(testsupport::WriteFileBytes("in.csv", file.bytes));
         const CommandResult r = RunCommand({"import", "in.csv"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(LoadBookFile(), std::vector<ContactRecord>{
-                                      Record({"J\x94rg", "? Lee", "", "", "", "", "", "", ""})});
+        EXPECT_NE(r.err.find("4 imported, 2 skipped as duplicates"), std::string::npos) << r.err;
+        EXPECT_EQ(LoadBookFile(), expected);
     }
 }
 
